The import dialog for Dummies and Components tables decides separately, wherever it needs one, which file names, catalog entry, file filter label, file dialog caption and window caption belong to its kind. The table's base name is also spelled out anew in each file name. Correcting a name or text means finding several scattered conditions, and a missed one would mix the two kinds. Please have these facts stated together for each kind, so that they can be read and checked side by side. What the user sees, and which catalog entry is looked up, must stay exactly as it is.

Four pieces of code ask the same question about `m_kind` and each picks a fact from the answer. `FileFilter` chooses a label and a pair of file names, `CatalogEntry` chooses an entry path, `Run` chooses the caption of the file dialog, and `Fill` chooses the caption of the window. None of them is wrong today, but what makes an import a Dummies import is spread over four conditions.

The base name of the table is the worst of it. "Dummies" is written three times in string literals, twice in the filter and once in `types\\Dummies.pck`, and "Components" likewise. These spellings have to agree, because they all name the same table in its plain, packed and catalog forms. Nothing in the code ties them together, so a correction to one literal can leave the others behind without any complaint from the compiler.

I want one small record per kind that holds the base name and three text indices: the filter label, the file dialog caption and the window caption. A function in the unnamed namespace, `TraitsOf`, returns the record for an `ImportKind`. The filter and the entry path are then built from the base name, and the two captions become plain lookups. The two records stand next to each other, so a Dummies index in the Components record is easy to spot.

The record holds indices rather than finished strings because the texts come from `m_uiText`, which belongs to each dialog, whereas the indices are compile-time constants. That lets both records be `static constexpr` and lets the function return a reference without any lifetime question. I considered subclasses or virtual hooks per kind, but callers already construct one class with an `ImportKind`, and four constant values do not justify changing that. Private members would need a header change for something that only this source file uses.

I leave the branch in `Fill` that chooses between `ParseDummies` and the components loop. That is a difference in structure, one level of rows against groups with lines, and pushing it into the record would need function pointers or templates for no gain in clarity. The record is only for names and texts, and its comment should say so.

Take a Dummies dialog whose `DummyFilter` text is "Dummy tables" and whose `CatalogFilter` text is "Catalogs". The present code returns "Dummy tables (Dummies.txt Dummies.pck *.cat);;Catalogs (*.cat)". The new code joins the label, " (", "Dummies", ".txt ", "Dummies" again, ".pck *.cat)" and the same `catalogs` tail, which is the same string. For Components, `CatalogEntry` returns `types\Components.pck` now, and "types\\" plus "Components" plus ".pck" gives that path again. The separator must remain a single backslash at run time, because the entry path is also displayed to the user when the table is missing.

A few details need care. `TraitsOf` keeps the form of the present conditions, with Dummies on one side and everything else treated as Components, so the selection cannot shift. The lookups still go through `m_uiText.value`, so a text list that is too short yields an empty string as it does now. The base name is a `const char*`, so I convert it explicitly with `QString::fromLatin1` before joining; otherwise the `+` in the entry path would have two raw pointers as operands. `Run` and `Fill` name no constant from `ImportDummyText` once the captions come from the record, so their using directives can go, while `FileFilter` still needs its own for `CatalogFilter`.

No signature changes, so the code that constructs the dialog and calls `Run` is unaffected. Since file dialogs go through `Prompter`, a scripted one can capture the caption and the filter. A useful test gives each text index a distinct string, runs both kinds, and compares the complete filter, the file dialog caption and the window title after `Fill`. Distinct strings matter because a swapped index would go unnoticed with equal or empty texts. An import from a catalog for each kind would pin the entry path as well; whether the existing tests already cover all of this still has to be checked.

@@ -30,6 +30,31 @@
 // Lines of a component group sit on plain children of the group; for Dummies this column has no
 // header.
 constexpr int kLineColumn = 2;
+
+// What differs between the kinds besides the shape of the tree: the name their files share and the
+// texts around the dialogs. The texts are held as indices into the interface texts, which each
+// dialog has its own copy of.
+struct KindTraits
+{
+    // Base name of the .txt, of the .pck and of the catalog entry.
+    const char* table;
+    // Label of the first choice in the file dialog's filter.
+    int filter;
+    // Caption of the file dialog.
+    int fileCaption;
+    // Caption of the check tree's window, shown before the path.
+    int caption;
+};
+
+// The one place that pairs a kind with its name and texts.
+const KindTraits& TraitsOf(ImportKind kind)
+{
+    using namespace ImportDummyText;
+    static constexpr KindTraits kDummies{"Dummies", DummyFilter, DummyFileCaption, DummyCaption};
+    static constexpr KindTraits kComponents{"Components", ComponentFilter, ComponentFileCaption,
+                                            ComponentCaption};
+    return kind == ImportKind::Dummies ? kDummies : kComponents;
+}
 
 // Nothing only when the file cannot be opened; an empty file gives an empty string.
 std::optional<QString> ReadText(const QString& path)
@@ -94,15 +119,14 @@
     // For Dummies the filter reads "<DummyFilter> (Dummies.txt Dummies.pck *.cat);;<CatalogFilter>
     // (*.cat)": the first choice takes all three forms, the second takes catalogs only.
     const QString catalogs = ";;" + m_uiText.value(CatalogFilter) + " (*.cat)";
-    if (m_kind == ImportKind::Dummies)
-        return m_uiText.value(DummyFilter) + " (Dummies.txt Dummies.pck *.cat)" + catalogs;
-    return m_uiText.value(ComponentFilter) + " (Components.txt Components.pck *.cat)" + catalogs;
+    const KindTraits& traits = TraitsOf(m_kind);
+    const QString table = QString::fromLatin1(traits.table);
+    return m_uiText.value(traits.filter) + " (" + table + ".txt " + table + ".pck *.cat)" + catalogs;
 }
 
 QString DImportDummy::CatalogEntry() const
 {
-    return m_kind == ImportKind::Dummies ? QStringLiteral("types\\Dummies.pck")
-                                         : QStringLiteral("types\\Components.pck");
+    return "types\\" + QString::fromLatin1(TraitsOf(m_kind).table) + ".pck";
 }
 
 std::optional<QString> DImportDummy::ReadTable(const QString& chosen, const QString& workDir, QString& shown)
@@ -138,9 +162,7 @@
 
 std::optional<ImportedRows> DImportDummy::Run(const QString& startDir)
 {
-    using namespace ImportDummyText;
-    const QString caption =
-        m_uiText.value(m_kind == ImportKind::Dummies ? DummyFileCaption : ComponentFileCaption);
+    const QString caption = m_uiText.value(TraitsOf(m_kind).fileCaption);
     const QString chosen = m_prompter.openFile(this, caption, startDir, FileFilter());
     if (chosen.isEmpty())
         return std::nullopt;
@@ -166,9 +188,7 @@
 
 void DImportDummy::Fill(const QString& text, const QString& shownPath)
 {
-    using namespace ImportDummyText;
-    setWindowTitle("Qt: " + m_uiText.value(m_kind == ImportKind::Dummies ? DummyCaption : ComponentCaption) +
-                   " - " + shownPath);
+    setWindowTitle("Qt: " + m_uiText.value(TraitsOf(m_kind).caption) + " - " + shownPath);
     // Clearing first lets Fill be called again without piling up sections.
     ListDummy->clear();
     if (m_kind == ImportKind::Dummies) {
